The font tests load fonts whose glyph rectangles are all zero, so a loaded font that lost or mixed up its rectangles would look correct. Page texels are mostly checked only for having arrived, not for belonging to the right page, and the texels of pages past code 255 are only shown to stay behind. Let the test fonts carry recognisable glyphs, with a choice of how many each page stores. Then check that a loaded font finds the right glyph and page for a code, and that later pages' texels arrive correctly when asked for.

The fixture's `LoadFont` builds a source font, writes it to `Stream` and reads it back. For every page it calls `Page.Characters.AddZeroed(2)`, so each page stores two rectangles whose four fields are all zero. A zero rectangle carries no information: after the round trip I cannot tell whether it came from the stream, from the wrong page, or from freshly zeroed memory.

The texel checks have a milder form of the same weakness. `TexelsLoaded` only compares the element count of the mip with 16. In the test for the first 256 codes, page 3 is the one page whose content is looked at, and there only element 0 is compared with 4. If page 1 received the texels of page 0, it would still have 16 elements and the check on it would pass.

The fixture already has what it needs to do better for texels. The bytes follow the page index, since page 3 is expected to hold 4. What is missing is a helper that compares every byte with an expected value. I add `TexelsAre`, which first requires `TexelsLoaded` and then walks the array, so an unloaded mip returns false instead of passing because there is nothing to compare.

With that helper the checks on pages 0, 1 and 3 become content checks for 1, 2 and 4. Suppose page 1 wrongly holds sixteen bytes of value 1. The present `TexelsLoaded` check returns true, because the count is 16. `TexelsAre(Font->Pages[1], 2)` returns false at the first byte. For page 3 the new call covers both present checks, the count and element 0, and adds the other fifteen bytes, so nothing gets looser.

For the rectangles I want values that name their origin. `MakeGlyph` derives all four fields from the page index and the character index within the page, and each field starts from its own thousand. Page 1, character 6 gives 1006, 2006, 3001 and 4001. If two fields are exchanged, or a rectangle comes from a neighbouring page or character, at least one of the numbers differs. `IsGlyph` compares a found rectangle with the one `MakeGlyph` returns, so the numbers are written in one place.

The number of stored characters also has to be selectable. Two per page is enough for the texel tests, but at 64 characters a page it leaves most codes without a rectangle. I make it a third parameter of `LoadFont` with a default of 2, so calls that pass two arguments still get pages of two characters. Always storing `CharactersPerPage` characters is a tempting alternative. It would take away the short pages, which are a useful case, and it has no sensible meaning for a font with zero or negative characters per page.

A full font is the main look-up case. With 64 characters a page, four pages and 64 stored characters, every code from 0 to 255 has a rectangle. Code 70 falls on page 70 / 64 = 1 at character 70 % 64 = 6, so the test expects the address of `Font->Pages[1]` and the rectangle 1006, 2006, 3001, 4001. With the present fixture the same page would hold two zero rectangles and character 6 would not exist.

I give page 1 of that font no texture on purpose. The look-up concerns rectangles, and a page without a texture still stores its characters, so its codes should be found like the others. The hand-filled look-up test uses zeroed pages, which have no texture either, and it finds glyphs on them, so this expectation agrees with behaviour that is already pinned down.

The short font uses the default of two characters on two pages. Codes 1, 64 and 65 have rectangles, code 2 is past what page 0 stores, code 66 is past what page 1 stores, and code 128 is past the last page. These are the same two kinds of miss that the hand-filled test covers with codes 150 and 250, but here the counts have been through the archive. I test the returned pointer before I read through it, so a failure is reported and does not crash the test program.

The other gap is on-demand loading. Page 4 is shown to stay deferred, and the fixture comment says that `Stream` and `Reader` outlive `LoadFont` because a deferred mip still needs them. The later-pages test makes use of that. It loads six pages of 64, confirms that pages 4 and 5 are absent, and then asks for page 5 before page 4. The reverse order shows that each mip returns to its own place in the stream and does not read whatever comes next.

The `LoadTexels` helper calls `Load` on the mip's lazy array. From the rest of the program I know that `Load` seeks to a saved position, reads, marks the array as loaded and restores the reader's position, while `Unload` empties the array and makes it loadable again. The test therefore also drops page 4, sees it absent, asks again and expects the value 5 in all sixteen texels. Page 5 must keep its 6 throughout, and the reader must report no error.

Order matters when a test loads two fonts. `LoadFont` replaces `Reader`, and the new writer starts on the same `Stream`, so a mip of the first font cannot be relied on once a second font is loaded. The later-pages test therefore finishes with the six-page font before it loads the wide one. The wide font has 256 characters a page, so its page 1 is the first one past code 255, and it must hold 2 once asked for.

Two comments need attention along with the code. The opening comment of the file should mention glyph look-up on loaded fonts and the texels of later pages. The fixture comment says that the look-ups run on fonts filled in by hand and that texels found in memory afterwards came from the font's own load. Both statements become too narrow, because look-ups now also run on loaded fonts and a test can ask for texels itself.

I leave the engine alone, since all of this is a matter of what the tests can see. The one thing I infer is that the archive operator for a glyph stores all four fields at a width that holds 4000 and more. That is probably so, since the fields are `s32` values in texels, and the new look-up tests would show at once if it were not.

@@ -1,6 +1,7 @@
-// Fonts: which page textures load their texels with the font, character
-// look-up with and without remapping, the special characters, and refusal
-// of a font without characters per page.
+// Fonts: which page textures load their texels with the font and which when
+// asked for, character look-up in loaded fonts and with and without
+// remapping, the special characters, and refusal of a font without
+// characters per page.
 #include "engine/render/font.h"
 #include "engine/render/tests/support/texture_fixture.h"
 
@@ -9,16 +10,31 @@
 namespace
 {
 // Round-trips fonts and their page textures through an in-memory stream, and calls the font's
-// look-up functions directly on fonts filled in by hand. LoadFont writes the textures first, reads
-// them back with their texels deferred, then reads the font, so texels found in memory afterwards
-// were brought in by the font's own load. Stream and Reader belong to the fixture because a
-// deferred mip still needs both after LoadFont returns.
+// look-up functions on loaded fonts and on fonts filled in by hand. LoadFont writes the textures
+// first, reads them back with their texels deferred, then reads the font, so texels in memory when
+// it returns were brought in by the font's own load; LoadTexels asks for the others. Stream and
+// Reader belong to the fixture because a deferred mip still needs both after LoadFont returns.
 class Fonts : public TextureTest
 {
 protected:
+    // The rectangle LoadFont stores for a character of a page. Each field counts from its own
+    // thousand, so a rectangle tells its page and character and no two fields can be confused.
+    static FGlyph MakeGlyph(s32 PageIndex, s32 Character)
+    {
+        return {1000 + Character, 2000 + Character, 3000 + PageIndex, 4000 + PageIndex};
+    }
+    static bool IsGlyph(const FGlyph& Glyph, s32 PageIndex, s32 Character)
+    {
+        const FGlyph Expected = MakeGlyph(PageIndex, Character);
+        return Glyph.PosU == Expected.PosU && Glyph.PosV == Expected.PosV && Glyph.USize == Expected.USize &&
+               Glyph.VSize == Expected.VSize;
+    }
+
     // Pages textures whose one mip is stored in Stream ahead of the font; their
     // texels stay in the stream (loaded deferred), as when a package holds them.
-    UFont* LoadFont(s32 CharactersPerPage, const std::vector<bool>& PageHasTexture)
+    // Every page stores CharactersStored rectangles, which may be fewer than
+    // CharactersPerPage.
+    UFont* LoadFont(s32 CharactersPerPage, const std::vector<bool>& PageHasTexture, s32 CharactersStored = 2)
     {
         std::vector<UTexture*> Sources;
         UFont* Source = MakeObject<UFont>();
@@ -26,7 +42,8 @@
         for (size_t i = 0; i < PageHasTexture.size(); i++)
         {
             FGlyphPage& Page = Source->Pages[Source->Pages.Add()];
-            Page.Characters.AddZeroed(2);
+            for (s32 Character = 0; Character < CharactersStored; Character++)
+                Page.Characters.AddItem(MakeGlyph(s32(i), Character));
             Page.Texture = nullptr;
             if (!PageHasTexture[i]) continue;
             UTexture* T = MakeTexture();
@@ -61,6 +78,16 @@
         // AddMip made a 4 by 4 mip, which is 16 elements once loaded and 0 while deferred.
         return Page.Texture->Mips[0].DataArray.Array.Num() == 16;
     }
+    // Whether the texels are loaded and every one of them is Value.
+    static bool TexelsAre(const FGlyphPage& Page, u8 Value)
+    {
+        if (!TexelsLoaded(Page)) return false;
+        for (u8 Texel : Page.Texture->Mips[0].DataArray.Array)
+            if (Texel != Value) return false;
+        return true;
+    }
+    // Asks for the texels of a page the font's load left in the stream.
+    static void LoadTexels(const FGlyphPage& Page) { Page.Texture->Mips[0].DataArray.Load(); }
 
     TArray<u8> Stream;
     std::unique_ptr<FLazyReader> Reader;
@@ -72,11 +99,10 @@
     UFont* Font = LoadFont(64, {true, true, false, true, true});
     ASSERT_EQ(Font->Pages.Num(), 5);
     EXPECT_FALSE(Reader->GetError());
-    EXPECT_TRUE(TexelsLoaded(Font->Pages[0]));
-    EXPECT_TRUE(TexelsLoaded(Font->Pages[1]));
+    EXPECT_TRUE(TexelsAre(Font->Pages[0], 1));
+    EXPECT_TRUE(TexelsAre(Font->Pages[1], 2));
     EXPECT_EQ(Font->Pages[2].Texture, nullptr); // passed over, the walk goes on
-    EXPECT_TRUE(TexelsLoaded(Font->Pages[3]));
-    EXPECT_EQ(Font->Pages[3].Texture->Mips[0].DataArray.Array[0], 4);
+    EXPECT_TRUE(TexelsAre(Font->Pages[3], 4));
     EXPECT_FALSE(TexelsLoaded(Font->Pages[4])); // codes 256 and up wait
 
     UFont* Wide = LoadFont(256, {true, true});
@@ -86,8 +112,38 @@
     // Two pages of 64 end at code 127, so the walk has to stop at the last page before it reaches
     // 256.
     UFont* Short = LoadFont(64, {true, true});
-    EXPECT_TRUE(TexelsLoaded(Short->Pages[0]));
-    EXPECT_TRUE(TexelsLoaded(Short->Pages[1]));
+    EXPECT_TRUE(TexelsAre(Short->Pages[0], 1));
+    EXPECT_TRUE(TexelsAre(Short->Pages[1], 2));
+}
+
+TEST_F(Fonts, LaterPagesLoadTheirTexelsWhenAsked)
+{
+    // At 64 characters a page, pages 4 and 5 lie past code 255.
+    UFont* Font = LoadFont(64, {true, true, true, true, true, true});
+    ASSERT_EQ(Font->Pages.Num(), 6);
+    ASSERT_FALSE(TexelsLoaded(Font->Pages[4]));
+    ASSERT_FALSE(TexelsLoaded(Font->Pages[5]));
+
+    // Against the stream's order, so each page has to find its own place in it.
+    LoadTexels(Font->Pages[5]);
+    EXPECT_TRUE(TexelsAre(Font->Pages[5], 6));
+    EXPECT_FALSE(TexelsLoaded(Font->Pages[4]));
+    LoadTexels(Font->Pages[4]);
+    EXPECT_TRUE(TexelsAre(Font->Pages[4], 5));
+
+    // Texels that were dropped again can be asked for once more.
+    Font->Pages[4].Texture->Mips[0].DataArray.Unload();
+    EXPECT_FALSE(TexelsLoaded(Font->Pages[4]));
+    LoadTexels(Font->Pages[4]);
+    EXPECT_TRUE(TexelsAre(Font->Pages[4], 5));
+    EXPECT_TRUE(TexelsAre(Font->Pages[5], 6));
+    EXPECT_FALSE(Reader->GetError());
+
+    // The next font takes over Stream and Reader, so the first one is done with by now.
+    UFont* Wide = LoadFont(256, {true, true});
+    ASSERT_FALSE(TexelsLoaded(Wide->Pages[1]));
+    LoadTexels(Wide->Pages[1]);
+    EXPECT_TRUE(TexelsAre(Wide->Pages[1], 2));
 }
 
 TEST_F(Fonts, LookUpByPageAndRemap)
@@ -119,6 +175,32 @@
     Font->CharRemap.Set(65, 97);
     EXPECT_EQ(Font->RemapCharacter(65), 97);
     EXPECT_EQ(Font->RemapCharacter(66), 32); // a code the map lacks draws as a space
+}
+
+TEST_F(Fonts, LoadedFontFindsItsGlyphs)
+{
+    // Four full pages of 64 hold all 256 codes; the page without a texture has its glyphs too.
+    UFont* Full = LoadFont(64, {true, false, true, true}, 64);
+    ASSERT_EQ(Full->Pages.Num(), 4);
+    for (s32 Code = 0; Code < 256; Code++)
+    {
+        const FGlyphPage* Page = nullptr;
+        const FGlyph* Glyph = Full->FindGlyph(u8(Code), &Page);
+        ASSERT_NE(Glyph, nullptr) << Code;
+        EXPECT_EQ(Page, &Full->Pages[Code / 64]) << Code;
+        EXPECT_TRUE(IsGlyph(*Glyph, Code / 64, Code % 64)) << Code;
+    }
+
+    // Two pages that store only their first two characters.
+    UFont* Short = LoadFont(64, {true, true});
+    for (s32 Code : {1, 64, 65})
+    {
+        const FGlyph* Glyph = Short->FindGlyph(u8(Code));
+        ASSERT_NE(Glyph, nullptr) << Code;
+        EXPECT_TRUE(IsGlyph(*Glyph, Code / 64, Code % 64)) << Code;
+    }
+    for (s32 Code : {2, 66, 128}) // past either page's characters, then past the pages
+        EXPECT_EQ(Short->FindGlyph(u8(Code)), nullptr) << Code;
 }
 
 TEST_F(Fonts, RemapRoundTripsAndSpecialCharactersAreFixed)
